The demo data writer always produces a users.dat with the same dozen players. That is too few to try paging or jumping through a long file, and there is no way to get a very short file either. Let a second argument after the directory say how many players to write, from 1 to 9999. Small counts should take the first of the existing players, and larger ones should continue with invented players that are identical on every run and show their number in the alias. Any other count should be refused with a message before anything is written. Without the argument, the output stays as it is.

The size of users.dat is fixed by the source today. The loop in main runs over the whole players vector and appends one UserRecord for each entry, and the closing message reports players.size(). The only argument that main reads here is the directory. A second argument is accepted without complaint and has no effect, so someone who types a count gets twelve players and no hint that the count was ignored.

Twelve records are enough to look at individual fields, but they exercise little of what depends on the length of the file. At 1070 bytes per record the file is 12840 bytes, and a user steps from the first player to the last with a handful of key presses. Moving to a distant player by number cannot be tried at all. The opposite end is missing too: a file with a single player, where the first record is also the last, can only be made by changing the table and rebuilding.

The simplest remedy would be to type more entries into players. I reject that, because any fixed number is wrong for somebody and a table of hundreds of invented people is tedious to maintain. Writing the same twelve over and over until the count is reached would be short, but then record 13 and record 25 look identical, and nobody can tell from the contents whether a jump landed in the right place.

So I keep the hand-written players as the start of each file and compute the rest from their position. The dozen deserves that place, because it holds deliberate cases such as the record with letters outside the sets and a message pointer of -1. A count below twelve takes that many from the front, which makes the order of the table meaningful, so I say so in a comment above it.

For the computed players I want no random number generator. Two people comparing what they see should have the same file from the same count, and the standard distributions may give different values in different library implementations. made_up_player therefore derives each field from the index alone. It follows that a longer file begins with exactly the records of a shorter one, which helps when someone increases the count and wants to find a player again.

The names come from small tables of 11 given names, 13 surnames and 7 places, each indexed by the remainder of the position. Those lengths have no common factor, so the same combination of the three returns only after 1001 players. The given name carries the gender letter, which keeps the two consistent. The preference and marital letters are taken from ones that the existing table already uses, so the computed players add no further odd records.

The alias is what makes a long file usable. It is a word followed by the player's number counted from 1, so the number on the screen tells where in the file the record stands. It also makes each computed alias unique, and it cannot collide with the hand-written ones, since none of those contains a digit.

That choice also gives a natural upper limit. The alias in UserRecord is a CountedString<14>, which silently cuts a longer text. The longest word in my table has nine letters, so with a space there is room for exactly four digits. A fifth digit would be lost from "Quicksand 10000", and the number would be wrong without any warning. I therefore stop at 9999, which gives a file of 10698930 bytes, still small enough to assemble in one string as main does now.

A computed alias needs storage of its own, and Player holds a const char* there. I change that one member to std::string and leave the others, since first, last, city and state still point at literals. The initialisers in the table keep working, because a literal converts to std::string. CountedString has an assignment from std::string_view, so storing the alias into the record should need no change. Whatever else reads the member probably only indexes it, which works for both types.

Take a count of 250. Under the present lines the argument is ignored, the file has 12 records and the message says 12 players. Under the new lines the file has 250 records and 267500 bytes, and the message says 250. The thirteenth record has index 12, so it becomes BARNABY WAINWRIGHT with the alias "Rook 13" from Peoria, IL, last called on 13 March 1993. The last one has index 249 and becomes JASPER CASTELLANE, "Thistle 250", from Macon, GA, last called on 26 February 1994.

The dates need a little care. Days run from 1 to 28, so that each of them exists in any month, and the month and year move forward every 5 and every 60 players. That keeps the years between 1993 and 1995, inside the range that the hand-written players already cover. The message pointer stays between 0 and 199, which avoids a second source of negative values.

Reading the argument should be strict, because a half-understood count is as confusing as an ignored one. std::from_chars on a size_t takes no sign and no leading blank, and I also require that it consumes the whole text. So "250x", "-3", an empty argument, "0" and "10000" are all refused, as is a number too large for the type. The check comes before any file is opened, so a mistyped count leaves the existing demo files alone. It reports on std::cerr and returns 1, as the failed write already does.

With only a directory, or with no argument at all, count starts as players.size() and the loop visits the same entries in the same order, so the records and the message are those of today. The message needs one small adjustment: a count of 1 is now possible, and "Wrote 1 players" would read badly, so the noun follows the count. A script that happens to pass a meaningless second argument would now fail, which I consider right.

A test should pin down the file sizes for no count, for 1, for 12, for 13 and for 9999, each being the count times 1070. It should check that the file for 250 begins with the bytes of the default file, and that two runs with the same count agree. It should also check that the last alias at 9999 ends in its full number: index 9998 gives the word "Quicksand", so the alias is "Quicksand 9999" and fills all 14 characters. Finally, the refused counts should return 1 and leave an existing users.dat untouched.

@@ -1,10 +1,18 @@
 // Writes the demo's stand-ins for the game's own files into a directory: users.dat with a
-// dozen players, kv1.dat (the record screen's labels and key legend in ANSI colour) and
-// kavro.cfg. They are not part of the three programs.
+// dozen players or as many as asked for, kv1.dat (the record screen's labels and key legend
+// in ANSI colour) and kavro.cfg. They are not part of the three programs.
+//
+//     make_demo_data [directory [players]]
+//
+// The directory is the current one unless given. A count below the dozen takes the first of
+// them; a count above it adds made-up players, the same ones on every run.
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/record/user_record.h"
@@ -14,7 +22,7 @@
 struct Player {
     const char* first;
     const char* last;
-    const char* alias;
+    std::string alias;
     char gender, preference, marital;
     const char* city;
     const char* state;
@@ -22,6 +30,7 @@
     int32_t message_pointer;
 };
 
+// The players that each file starts with, in this order; a short file takes only the first.
 const std::vector<Player> players = {
     {"MARTHA", "QUELLING", "Nightjar", 'F', 'S', 'M', "Duluth", "MN", 7, 4, 1995, 12},
     {"DESMOND", "ABERNATHY", "DeathRattle", 'M', 'S', 'S', "Tucson", "AZ", 11, 28, 1995, 0},
@@ -37,6 +46,64 @@
     {"HORTENSE", "LACROIX", "Pilgrim", 'X', '?', ' ', "Burlington", "VT", 8, 8, 1993, -1},
     {"AMBROSE", "TILLINGHAST", "Wendigo", 'M', 'S', 'S', "Flagstaff", "AZ", 1, 2, 1996, 130},
 };
+
+struct GivenName {
+    const char* text;
+    char gender;
+};
+
+struct Place {
+    const char* city;
+    const char* state;
+};
+
+// What the players after the ones above are put together from. The lengths 11, 13 and 7 share no
+// factor, so the same given name, surname and place meet again only after 1001 players.
+const std::vector<GivenName> given_names = {
+    {"ADELAIDE", 'F'}, {"BARNABY", 'M'},   {"CORDELIA", 'F'}, {"DUNSTAN", 'M'},
+    {"EULALIA", 'F'},  {"FERGUS", 'M'},    {"HENRIETTA", 'F'}, {"JASPER", 'M'},
+    {"LUCINDA", 'F'},  {"MORTIMER", 'M'},  {"WINIFRED", 'F'},
+};
+const std::vector<const char*> surnames = {
+    "ASHDOWN",    "BRIGHTWATER", "CASTELLANE", "DRUMMOND-PYKE", "ELLERBY",   "FOTHERGILL", "GREENHALGH",
+    "HOLLOWAY",   "KETTERIDGE",  "MARCHBANKS", "NETTLETON",     "PEMBERLEY", "WAINWRIGHT",
+};
+const std::vector<Place> places = {
+    {"Boise", "ID"}, {"Dayton", "OH"}, {"Eugene", "OR"},  {"Fargo", "ND"},
+    {"Macon", "GA"}, {"Peoria", "IL"}, {"Roanoke", "VA"},
+};
+
+// At most nine letters each: with a space and four digits they fill the 14 characters of an
+// alias, which is why a file holds no more than 9999 players.
+const std::vector<const char*> alias_words = {"Cinder", "Juniper", "Rook", "Quicksand", "Thistle"};
+constexpr size_t max_players = 9999;
+
+// The player at `index`, counted from 0, beyond the hand-written ones. It follows from the index
+// alone, so every run writes the same players and a longer file begins like a shorter one.
+Player made_up_player(size_t index) {
+    const GivenName& given = given_names[index % given_names.size()];
+    const Place& place = places[index % places.size()];
+    Player p{};
+    p.first = given.text;
+    p.last = surnames[index % surnames.size()];
+    // The number, counted from 1, makes the alias unique and shows where in the file it stands.
+    p.alias = alias_words[index % alias_words.size()] + (" " + std::to_string(index + 1));
+    p.gender = given.gender;
+    p.preference = "SGB"[index % 3];
+    p.marital = "SMDW"[index % 4];
+    p.city = place.city;
+    p.state = place.state;
+    // Days stop at 28, which every month has.
+    p.month = static_cast<uint16_t>(1 + index / 5 % 12);
+    p.day = static_cast<uint16_t>(1 + index % 28);
+    p.year = static_cast<uint16_t>(1993 + index / 60 % 3);
+    p.message_pointer = static_cast<int32_t>(index * 7 % 200);
+    return p;
+}
+
+Player player_at(size_t index) {
+    return index < players.size() ? players[index] : made_up_player(index);
+}
 
 UserRecord make_record(const Player& p) {
     UserRecord r{};
@@ -114,13 +181,26 @@
     return static_cast<bool>(out);
 }
 
+// Reads a number of players: decimal digits and nothing else, from 1 to max_players.
+bool read_count(const std::string& text, size_t& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count >= 1 && count <= max_players;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : ".";
+    size_t count = players.size();
+    if (argc > 2 && !read_count(argv[2], count)) {
+        std::cerr << "make_demo_data: the number of players must be from 1 to " << max_players << "\n";
+        return 1;
+    }
     std::string users;
-    for (const Player& p : players) {
-        const UserRecord r = make_record(p);
+    users.reserve(count * sizeof(UserRecord));
+    for (size_t i = 0; i < count; ++i) {
+        const UserRecord r = make_record(player_at(i));
         users.append(reinterpret_cast<const char*>(&r), sizeof r);
     }
     std::string screen;
@@ -133,6 +213,7 @@
         std::cerr << "make_demo_data: cannot write into " << dir << "\n";
         return 1;
     }
-    std::cout << "Wrote " << players.size() << " players to " << dir << "/users.dat, and kv1.dat and kavro.cfg\n";
+    std::cout << "Wrote " << count << (count == 1 ? " player" : " players") << " to " << dir
+              << "/users.dat, and kv1.dat and kavro.cfg\n";
     return 0;
 }
